The whole-folder copy tests only ever put one kind of symbolic link in the source: a dangling one that must fail. Nothing checks links that lead somewhere, although a library folder may well hold them. Please cover these for a plain copy, a move that has to copy, and a bundle install. A linked file should arrive as a real file with the content it names, a linked folder should not be entered, even when it points back at the source, and whatever the links name should stay intact. Working links must also not be reported as failures beside a broken one.

The fixture has one way of making a symbolic link, addUnreadableFile, and it links to a file called "nothing" that is never created. Every link in these tests therefore stands for a file that cannot be read. That serves the failure cases well, but it leaves the ordinary use of a link untested: one that leads to an existing file or folder.

The gap matters because ZTFolderCopy makes explicit promises about such links. Its documentation says that symbolically linked folders are not entered, because a link back up the tree would never end and a link elsewhere would pull in a foreign tree, and that a linked file is copied as the file it names. I want the tests to hold the code to those promises.

Three kinds of working link are worth having: a link to a file outside the source, a link to a folder outside the source, and a link to the source itself. The first shows that a link is resolved, the second that a foreign tree stays out, and the third that the recursion ends. I put Samples/Up inside a sub-folder, so the loop only shows up once the copy has descended a level.

The links need something to point at, and it must not lie inside source, or it would be copied in its own right and blur the result. I give the fixture an outside folder next to source and destination under the temporary home. The helper that makes the links also fills that folder, so SetUp stays as it is and the tests without working links see no extra files.

Take Linked.wav, which points at shared.wav holding "shared data". With the present tests, a copy that recreated the link instead of the file would go unnoticed, since no test has such a link. With the new check, isSymbolicLink on the copied Linked.wav would be true where false is expected. Loading its text alone would not catch this, because reading through a recreated link also gives "shared data", so I check both.

Now take LinkedLoops, which points at a folder holding foreign.wav. A copy that entered it would write LinkedLoops/foreign.wav below the destination, and today every test would still pass. The new check expects that path not to exist. In the same way, a copy that followed Samples/Up would produce Samples/Up/Violins.ztpreset, if it ended at all, and that path is expected to be absent too.

I considered comparing the whole listing of the copy with a listing of the source, as the complete-copy test does. That is a poor fit here, because listTree walks recursively and would probably follow the link back to source many levels deep. A listing taken before the links are added would avoid that, but it would also settle whether an empty folder may stand in a linked folder's place. The documented promise is only that the folder is not entered, so I check the files below it.

The same expectations apply to a copy, a move and an install, so they belong in one fixture method that takes the copied folder. Three copies of those checks could drift apart. The method also lists the outside folder and reads foreign.wav, so each caller verifies that nothing the links name was removed or overwritten, and not just that the copy looks right.

That last point matters most for the move. A move that cannot rename copies the tree and then deletes the source, and a deletion that followed LinkedLoops would empty a folder that belongs to somebody else. I use the target path Elsewhere/Library/Strings, whose parent does not exist, so the move has to copy. After a successful move the test expects source to be gone and "Loops", "Loops/foreign.wav" and "shared.wav" to be still there.

The install deserves its own test because the installer returns a folder as well as copying one. The bundle folder is called Strings and the library starts empty, so the documented rule of using the bundle's own name gives library/Strings. I assert that first and stop on a mismatch, since the later checks read inside the returned folder. An install copies, so I also check that Linked.wav and LinkedLoops in the bundle are still links.

The table of failing copies gains one case with Broken.wav next to the working links. Its expected failure list has the single entry "Broken.wav", so failures.size() must be 1. If the copy reported a linked folder or a linked file as a failure, the size would be 2 or more and the existing size assertion would stop the test. The count of log lines has to be 1 for the same reason.

That loop restores the source after each case, so the names of the three working links have to go as well. deleteFile on a link should remove the link and leave its target alone. I place the new case last, so the earlier ones run on exactly the tree they have now, but I still do the cleanup, because the loop's own comment promises the next case a clean start and someone may append another case later.

A link that fails to be created would make the negative checks pass for the wrong reason, since a missing LinkedLoops naturally has no copied foreign.wav. The helper therefore asserts every step that builds the outside folder and the links. An assertion inside a helper only leaves the helper, so the three new tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the arrangement is incomplete.

The opening comment of the file speaks only of files that cannot be copied and says that each test spoils the tree, which stops being a fair summary once some tests use links that are perfectly good. I reword it to mention both kinds and to state the two rules for links. No existing check is loosened, and the change stays within the tests, so the copying and installing code behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Exercises copying, moving and installing a whole folder when some of its files cannot be copied.
- * Each test starts from the small source tree that SetUp writes, spoils it with a dangling link or
- * a blocked target, and compares folder listings before and after. A plain copy carries on past a
+ * Exercises copying, moving and installing a whole folder when some of its entries are links or
+ * cannot be copied. Each test starts from the small source tree that SetUp writes; some spoil it
+ * with a dangling link or a blocked target, others add links that lead somewhere. A linked file is
+ * copied as the file it names, and a linked folder is not entered. A plain copy carries on past a
  * failure and reports it, whereas a move or an install that cannot finish leaves nothing at the
  * target and keeps its source.
  */
@@ -18,6 +19,8 @@
     ZTScopedTemporaryHome home;
     juce::File source = home.getHome().getChildFile ("Source/Strings");
     juce::File destination = home.getHome().getChildFile ("Copy");
+    // No part of source: only the links of addWorkingLinks, which also fills it, lead here.
+    juce::File outside = home.getHome().getChildFile ("Outside");
 
     void SetUp() override
     {
@@ -33,6 +36,34 @@
         // The link's target is never created and lies outside source, so it does not show up in
         // the listings of source.
         ASSERT_TRUE (home.getHome().getChildFile ("nothing").createSymbolicLink (source.getChildFile (name), true));
+    }
+
+    /** Links that can be followed: to a file and a folder outside source, and to source itself,
+        which a copy that entered linked folders would go round for ever. */
+    void addWorkingLinks()
+    {
+        ASSERT_TRUE (outside.getChildFile ("Loops").createDirectory().wasOk());
+        ASSERT_TRUE (outside.getChildFile ("Loops/foreign.wav").replaceWithText ("foreign data"));
+        ASSERT_TRUE (outside.getChildFile ("shared.wav").replaceWithText ("shared data"));
+
+        ASSERT_TRUE (outside.getChildFile ("shared.wav").createSymbolicLink (source.getChildFile ("Linked.wav"), true));
+        ASSERT_TRUE (outside.getChildFile ("Loops").createSymbolicLink (source.getChildFile ("LinkedLoops"), true));
+        ASSERT_TRUE (source.createSymbolicLink (source.getChildFile ("Samples/Up"), true));
+    }
+
+    /** Checks a folder copied from source while source held the links of addWorkingLinks. */
+    void expectLinksCopiedRight (const juce::File& copy)
+    {
+        // Reading through a recreated link would give the same text, so the kind is checked too.
+        EXPECT_FALSE (copy.getChildFile ("Linked.wav").isSymbolicLink());
+        EXPECT_EQ (copy.getChildFile ("Linked.wav").loadFileAsString(), "shared data");
+        EXPECT_FALSE (copy.getChildFile ("LinkedLoops/foreign.wav").exists());
+        EXPECT_FALSE (copy.getChildFile ("Samples/Up/Violins.ztpreset").exists());
+
+        // What the links name is still there.
+        const juce::StringArray named { "Loops", "Loops/foreign.wav", "shared.wav" };
+        EXPECT_EQ (listTree (outside), named);
+        EXPECT_EQ (outside.getChildFile ("Loops/foreign.wav").loadFileAsString(), "foreign data");
     }
 };
 } // namespace
@@ -44,6 +75,16 @@
     EXPECT_TRUE (failures.isEmpty());
     EXPECT_EQ (listTree (destination), listTree (source));
     EXPECT_EQ (destination.getChildFile ("Samples/a.wav").loadFileAsString(), "sample data");
+}
+
+TEST_F (ZTWholeFolderCopyTest, ALinkedFileIsCopiedAndALinkedFolderIsNotEntered)
+{
+    ASSERT_NO_FATAL_FAILURE (addWorkingLinks());
+
+    juce::StringArray failures;
+    EXPECT_TRUE (ZTFolderCopy::copyFolder (source, destination, &failures));
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+    expectLinksCopiedRight (destination);
 }
 
 TEST_F (ZTWholeFolderCopyTest, EveryFileThatFailsIsReportedAndFailsTheCopy)
@@ -63,6 +104,9 @@
         // A folder already standing where a file must go cannot be written over.
         { "a target that cannot be written", [this] { destination.getChildFile ("Violins.ztpreset/x").create(); },
           { "Violins.ztpreset" } },
+        // Links that can be followed are no failures, so only the broken one is reported.
+        { "a broken link among working ones", [this] { addUnreadableFile ("Broken.wav"); addWorkingLinks(); },
+          { "Broken.wav" } },
     };
 
     for (const auto& c : cases)
@@ -89,6 +133,8 @@
         destination.deleteRecursively();
         source.getChildFile ("Broken.wav").deleteFile();
         source.getChildFile ("Samples/b.wav").deleteFile();
+        for (const auto* link : { "Linked.wav", "LinkedLoops", "Samples/Up" })
+            source.getChildFile (link).deleteFile();
     }
 }
 
@@ -114,6 +160,17 @@
     EXPECT_EQ (listTree (target), before);
 }
 
+TEST_F (ZTWholeFolderCopyTest, AMoveThatCopiesLeavesWhatItsLinksNameAlone)
+{
+    // The target's parent is missing, so the move copies and then deletes a source with links in it.
+    const auto target = home.getHome().getChildFile ("Elsewhere/Library/Strings");
+    ASSERT_NO_FATAL_FAILURE (addWorkingLinks());
+
+    ASSERT_TRUE (ZTFolderCopy::moveFolder (source, target));
+    EXPECT_FALSE (source.exists());
+    expectLinksCopiedRight (target);
+}
+
 TEST_F (ZTWholeFolderCopyTest, ABundleThatCannotBeCopiedWholeIsNotInstalled)
 {
     const auto library = home.getHome().getChildFile ("Sample Libraries");
@@ -127,3 +184,18 @@
     EXPECT_TRUE (listTree (library).isEmpty()) << listTree (library).joinIntoString (", ");
     EXPECT_TRUE (source.getChildFile ("Violins.ztpreset").existsAsFile());
 }
+
+TEST_F (ZTWholeFolderCopyTest, ABundleWithLinksIsInstalledWithTheFilesTheyName)
+{
+    const auto library = home.getHome().getChildFile ("Sample Libraries");
+    library.createDirectory();
+    ASSERT_NO_FATAL_FAILURE (addWorkingLinks());
+
+    const auto installed = ZTLibraryInstaller::installBundle (juce::URL (source), library);
+    ASSERT_EQ (installed, library.getChildFile ("Strings"));
+    expectLinksCopiedRight (installed);
+
+    // An install copies, so the bundle keeps its links.
+    EXPECT_TRUE (source.getChildFile ("Linked.wav").isSymbolicLink());
+    EXPECT_TRUE (source.getChildFile ("LinkedLoops").isSymbolicLink());
+}
